The command line for the MOBI converter can refer to the new book only by its full path, through "%1". A user who wants to pass a converter the folder to work in, or an output name built from the book's name, has no way to write that, because every book has a different name. Please let "%2" stand for the book's folder and "%3" for its file name without folder and extension, anywhere in an argument and alongside "%1". A book path without a folder part should give a usable folder. Command lines that use only "%1" must keep working as they do.

ConvertToMobi takes the line from the settings, splits it into words with SplitArguments, and then searches each word for "%1", replacing it with epub.string(). That is the only placeholder. Any other text beginning with a percent sign reaches the converter literally, so the full path is the only fact about the book that a command line can carry.

That is too little for common converter arguments. An option for the output name usually wants something like the book's name with another extension, and an option for a work folder wants the directory alone. Neither can be derived from "%1" inside an argument, and no shell reads the line, so the user has no shell expansion to fall back on. The setting is shared by all books, so a fixed name in it does not help either.

I number the new placeholders "%2" and "%3" because that continues the notation the setting already uses. The values come from the path itself: parent_path for the folder and stem for the name. I collect the three strings once per book in a small struct, so the replacement code only has to choose between them. ConvertToMobi keeps its signature, and batch conversion and the cover code go on passing just the book's path.

The obvious alternative is to repeat the present find and replace loop for each placeholder, but that goes wrong once there is more than one. The current loop skips over the text it has just inserted, which protects a path containing "%1" only within that one loop. Take the book /tmp/100%3.epub and the argument "%1". A second loop looking for "%3" would find it inside the inserted path and produce /tmp/100100%3.epub. I therefore build the result in a single pass over the original word and never scan inserted text, so the argument comes out as /tmp/100%3.epub.

As an example, take the command line "%1" -o "%3.mobi", with the quotes as written, and the book /home/u/Books/My Book.epub. At present the arguments after the converter's own path are /home/u/Books/My Book.epub, -o and the literal text %3.mobi. With the new placeholders the last one becomes My Book.mobi. It is still a single argument despite the blank, because the replacement continues to happen after the splitting.

The folder needs care when the path has no directory part. For book.epub, parent_path is empty, and an argument such as "%2/out" would turn into /out, which points at the root of the file system. I use "." in that case, so the argument becomes ./out and means the current directory, which is also what the relative book path refers to. For the name, stem removes only the last extension, so My Book.v2.epub gives My Book.v2.

For "%1" the results stay the same. The present loop replaces occurrences from left to right, and so does the single pass: "%%1" still gives a percent sign followed by the path, and "%10" still gives the path followed by 0. A percent sign at the end of a word, or before any other character, is copied unchanged, and an empty quoted word still becomes an empty argument. The one visible difference for an existing setting is that a literal "%2" or "%3" now gets replaced. That follows directly from the request, and such text is unlikely to have been useful to a converter. The comment at the top of the source mentions only "%1", so it has to describe all three placeholders.

A test can put a small script in the converter's place that records its arguments, and wait for the record, since ConvertToMobi returns without waiting for the process. It should pin down the default line, a line using all three placeholders with a blank in the book's name, two placeholders within one argument, and a relative path whose folder becomes ".". The most valuable case is a book whose own name contains "%3", because that is what would break if someone later replaced the single pass with successive replacements.

@@ -1,7 +1,8 @@
 // The MOBI step: a converter the user put in place is started on the new book. Nothing is
-// downloaded. The command line of the settings is split into arguments first and "%1" replaced in
-// each argument afterwards, so a book's file name is always one argument, whatever it contains, and
-// no shell ever reads it.
+// downloaded. The command line of the settings is split into arguments first and its placeholders
+// are replaced in each argument afterwards, so a book's file name never splits an argument, whatever
+// it contains, and no shell ever reads it. The placeholders are "%1" for the book's path, "%2" for
+// its folder and "%3" for its file name without folder and extension.
 #include "formats/export/epub/EpubExport.h"
 
 #include "services/folders/AppFolders.h"
@@ -32,6 +33,19 @@
     return {};
 }
 
+// What the placeholders of the command line stand for.
+struct TBookNames {
+    std::string Path; // "%1"
+    std::string Folder; // "%2"; "." when the path has no folder part
+    std::string Name; // "%3"
+};
+
+TBookNames BookNamesOf(const std::filesystem::path& epub)
+{
+    const std::string folder = epub.parent_path().string();
+    return { epub.string(), folder.empty() ? "." : folder, epub.stem().string() };
+}
+
 // Words of a command line: blanks separate them, double quotes group blanks into one word.
 std::vector<std::string> SplitArguments(const std::string& line)
 {
@@ -57,6 +71,28 @@
     return words;
 }
 
+// The word with its placeholders replaced. Only the word itself is searched, never the text put in,
+// so a book's name may contain "%1", "%2" or "%3".
+std::string ReplacePlaceholders(const std::string& word, const TBookNames& book)
+{
+    std::string text;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char digit = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+        if (digit == '1') {
+            text += book.Path;
+        } else if (digit == '2') {
+            text += book.Folder;
+        } else if (digit == '3') {
+            text += book.Name;
+        } else {
+            text += word[at];
+            continue;
+        }
+        ++at; // past the digit
+    }
+    return text;
+}
+
 } // namespace
 
 bool ConvertToMobi(const std::filesystem::path& epub)
@@ -68,13 +104,9 @@
     if (line.empty())
         line = "\"%1\"";
     std::vector<std::string> args { converter.string() };
-    for (std::string word : SplitArguments(line)) {
-        for (size_t at = word.find("%1"); at != std::string::npos;
-             at = word.find("%1", at + epub.string().size())) {
-            word.replace(at, 2, epub.string());
-        }
-        args.push_back(word);
-    }
+    const TBookNames book = BookNamesOf(epub);
+    for (const std::string& word : SplitArguments(line))
+        args.push_back(ReplacePlaceholders(word, book));
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
